When a JSON text goes to a sink, a very long string value is first built up whole in memory and then reaches the sink as one huge piece. Long strings should go out in several pieces while they are written, with the same bytes overall and valid UTF-8 characters kept whole, so memory use stays modest.

`JsonWriter::text` first calls `write` with an empty raw value, so that RapidJSON places any comma or indent, and then puts the string into the buffer itself. The 64 KiB check happens inside `write`, before any of the string's bytes arrive. The loop that follows appends plain runs and escapes until the text is used up, and it never looks at the buffer's size. However long the string is, all of it waits in the buffer for the next call. Take a text of 1 MiB of the letter a, written compactly as the first value: the buffer grows to 1,048,578 bytes, quotes included, and the sink gets them in one piece.

The check has to be repeated inside the loop, but that is not enough alone, because `plainPrefix` may return the whole text and a single `append` then copies all of it. So I also limit how much text each round looks at, to about `pieceSize` bytes. Checking after each round, rather than cutting the text once up front, also covers a string made mostly of control characters, where each of them but `\n`, `\r` and `\t` becomes six bytes in the buffer. With the same 1 MiB text, the sink gets 65,537 bytes first, then fourteen pieces of 65,536, and the last 65,537 bytes wait for the next call.

A plain cut at 65,536 bytes could fall inside a multi-byte character. The sink takes a `std::string_view`, and some sink may treat each piece as text, so I let the cut move forward past UTF-8 continuation bytes. If the text holds 65,535 letters and then é, the first round takes 65,537 bytes and é stays whole. The cost is that an invalid text with a long run of continuation bytes still gets that run in one round, which is harmless. Moving backward instead could reach zero on such input and stall the loop.

Without a sink nothing is handed on, and the joined result is the same: `a"b` still gives `"a\"b"`. What a caller can notice is that the sink may now be called more than once during one `text`. A test should join the pieces and compare them with the text written without a sink, check that a long string arrives in more than one piece, and place both a multi-byte character and an escape at the 64 KiB boundary. The two comments that describe when the buffer is handed on also need to mention this.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON through one RapidJSON pretty writer on a string buffer, and through its compact base
  * for the compact layout. Each call goes through `write`, which hands the buffer to the sink and
- * clears it once it holds 64 KiB or more. `take` hands on or returns the rest. Strings and reals
- * are made by this code and only announced to RapidJSON, so that it still places commas and
- * indents.
+ * clears it once it holds 64 KiB or more, as `text` does amid a long string. `take` hands on or
+ * returns the rest. Strings and reals are made by this code and only announced to RapidJSON, so
+ * that it still places commas and indents.
  */
 #include "host/JsonWriter.h"
 
@@ -23,6 +23,14 @@
 using Buffer = rapidjson::StringBuffer;
 
 void append(Buffer& json, std::string_view text) { text.copy(json.Push(text.size()), text.size()); }
+
+// The front of `text`, of a piece's size at most, but for the rest of a UTF-8 character that the
+// cut would split.
+std::string_view frontOf(std::string_view text) {
+  std::size_t end = std::min(text.size(), pieceSize);
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
 
 void appendEscaped(Buffer& json, char c) {
   constexpr std::string_view named = "\"\\\n\r\t";
@@ -83,16 +91,20 @@
 // gets an empty value, and the string follows that.
 void JsonWriter::text(std::string_view text) {
   // The empty raw value makes the writer put any comma or indent. The text's bytes then follow
-  // after `write` has checked the size, so the next call hands them on.
+  // after `write` has checked the size, so the loop checks it again. The next call hands on what
+  // the loop leaves.
   write([](auto& writer) { writer.RawValue("", 0, rapidjson::kStringType); });
   Buffer& json = out_->buffer;
   json.Put('"');
   for (;;) {
-    const std::size_t plain = plainPrefix(text);
-    append(json, text.substr(0, plain));
+    const std::string_view front = frontOf(text);
+    const std::size_t plain = plainPrefix(front);
+    append(json, front.substr(0, plain));
     if (plain == text.size()) break;
-    appendEscaped(json, text[plain]);
-    text.remove_prefix(plain + 1);
+    const bool escapes = plain < front.size();
+    if (escapes) appendEscaped(json, front[plain]);
+    text.remove_prefix(escapes ? plain + 1 : plain);
+    if (sink_ && json.GetSize() >= pieceSize) handOn();
   }
   json.Put('"');
 }
